Refuse a thread pool at once when the container's task limit rules it out.

On Linux, a pool request that exceeds what the system allows is refused before any thread starts. That check knows the kernel's limits and the user's process limit, but not the task limit of a control group, which is how containers and service managers usually cap threads. There, an oversized request slowly starts the threads it is allowed before it fails. The early check should also respect the task limits of the process's control group and the groups above it, under cgroup versions 1 and 2. Requests below those limits should be treated as before.

`system_thread_limit` takes the smallest of `/proc/sys/kernel/threads-max`, `/proc/sys/kernel/pid_max` and the soft `RLIMIT_NPROC`. `check_threads_can_start` compares `count` with that result and calls `refuse_pool(EAGAIN)` when `count` is equal or larger. The comment there gives the purpose: a hopeless request should fail without first starting, slowly, every thread the system does allow. The gap is that a control group's `pids.max` also caps threads, and the function never reads it. In a container the three existing sources usually describe the host or the user, so they can be far above the limit that really applies.

Take a host with `threads-max` at 250000, `pid_max` at 4194304, no `RLIMIT_NPROC`, and a container whose `pids.max` is 512. For a `count` of 2000 the present limit is 250000, so the comparison is false and the request goes on to the trial. The trial can then start at most a few hundred threads before the kernel refuses one. With the control group included, the limit becomes 512, and 2000 is refused before any thread starts. A `count` of 511 still passes the comparison and goes to the trial, as it does now.

The existing `>=` is right for this limit too. `pids.max` counts tasks, and threads are tasks, so the calling thread already uses one of the 512. Another 512 threads can therefore never fit, and refusing exactly 512 rejects nothing that could have worked. The error code also fits, because the kernel reports `EAGAIN` when a control group has no room for another task. The early refusal should therefore carry the same reason as the late one.

I considered subtracting the tasks already running, for example by reading `pids.current`. That number changes while other processes in the group start and stop, so it could refuse a pool that would fit a moment later. The fixed limit only rules out requests that cannot succeed under it, and the trial remains the judge of everything below it. This also keeps the meaning of `system_thread_limit` as an upper bound and not a prediction.

The process's group has to be looked up, because the limit file lies in that group's directory. `/proc/self/cgroup` gives one line per hierarchy. Version 2 is the line starting with `0::/`, mounted at `/sys/fs/cgroup`; in version 1 the line that names the `pids` controller matters, conventionally mounted at `/sys/fs/cgroup/pids`. Lines for other controllers say nothing about tasks and are skipped.

Limits are hierarchical, so reading only the innermost group is not enough. For a group `/a/b` I read `pids.max` in `/a/b`, then in `/a`, then at the mount root, and keep the smallest. Ending at the root also helps in a version 1 container that sees its host path in `/proc/self/cgroup` but has its own group mounted as the root: the longer paths do not exist there, while the root file holds the container's limit. For the group `/`, the root file is simply read twice, which is harmless.

Most groups have no limit, and then `pids.max` holds the word `max`. The existing loop already reads a file as an unsigned number and ignores it if extraction fails or the value is zero, which is the right treatment for `max` and for a missing file as well. I therefore move that reading into a helper that both kinds of file share, so the kernel files keep their present handling. A non-standard mount point yields no files, and the limit then stays at what the other sources give. Both helpers belong inside the Linux condition, since they are used only there.

The comments on `system_thread_limit` and on the early refusal should mention control groups. A test of the limit itself needs a process placed in a group with a small `pids.max`, which is probably a job for a container run and not a unit test. It should pin that a `count` equal to the limit is refused with the `EAGAIN` reason without starting threads, that one below it still reaches the trial, and that a lower limit on a parent group wins over `max` on the child.

@@ -92,19 +92,58 @@
 
 namespace {
 
+#if defined(__linux__)
+// Lowers `limit` to the number in the file at `path`; a file that is missing
+// or holds no positive number (a control group without a limit says "max")
+// leaves it as it was.
+void lower_to_file(std::size_t& limit, const std::string& path) {
+    std::ifstream in(path);
+    unsigned long long v = 0;
+    if (in >> v && v > 0) limit = std::min<std::size_t>(limit, v);
+}
+
+// Lowers `limit` to the task limits of the process's control group and of the
+// groups above it, all of which count its threads. The group's path is on the
+// line "0::/path" (version 2) or "<id>:pids:/path" (version 1).
+void lower_to_control_groups(std::size_t& limit) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string root, group;
+        if (line.starts_with("0::/")) {
+            root = "/sys/fs/cgroup";
+            group = line.substr(colon + 2);
+        } else if (line.compare(colon, 7, ":pids:/") == 0) {
+            root = "/sys/fs/cgroup/pids";
+            group = line.substr(colon + 6);
+        } else {
+            continue;
+        }
+        // From the group itself up to the root of the mount.
+        for (;;) {
+            lower_to_file(limit, root + group + "/pids.max");
+            if (group.empty()) break;
+            group.resize(group.rfind('/'));
+        }
+    }
+}
+#endif
+
 // The most threads the system lets one process hold: the smallest of the
-// kernel's thread and process-id limits and the user's process limit.
+// kernel's thread and process-id limits, the user's process limit and the task
+// limits of the process's control groups.
 std::size_t system_thread_limit() {
     std::size_t limit = std::numeric_limits<std::size_t>::max();
 #if defined(__linux__)
     for (const char* path : {"/proc/sys/kernel/threads-max", "/proc/sys/kernel/pid_max"}) {
-        std::ifstream in(path);
-        unsigned long long v = 0;
-        if (in >> v && v > 0) limit = std::min<std::size_t>(limit, v);
+        lower_to_file(limit, path);
     }
     rlimit processes{};
     if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY)
         limit = std::min<std::size_t>(limit, processes.rlim_cur);
+    lower_to_control_groups(limit);
 #endif
     return limit;
 }
@@ -165,8 +204,9 @@
 // arenas would stay reserved after a refusal and starve the pool that is
 // kept, so the trial only reserves their room.
 void check_threads_can_start(std::size_t count) {
-    // More threads than the system allows at all fail at once, without first
-    // starting (slowly) every thread the system does allow.
+    // More threads than the system or a control group (a container's, say)
+    // allows at all fail at once, without first starting (slowly) every thread
+    // that is allowed.
     if (count >= system_thread_limit()) refuse_pool(EAGAIN);
     const std::size_t arenas =
         std::min<std::size_t>(count, ARENAS_PER_CORE * std::max(1u, std::thread::hardware_concurrency()));
